When a payout recalculation raises, for example because the date has no day number, the figures end up mixed. The fee lists are already empty and the new date is set, yet the old amounts remain and the figures can still count as calculated. A lender could read one day's payout beside another date.

After such a failure there should be no figures for the requested date, just as when the loan book has none, and the error should still reach the caller. Likewise, if moving a fee between the outstanding and allocated lists raises, the fee should stay in its original list.

`Recalculate` changes the object's state before it knows whether it can finish. It empties both fee lists, drops the break costs for a new loan and stores `effectiveDate_`, and only then calls `DayOf` and `PayoutOwedOn`. `calculated_`, `loanBalance_` and the two sums keep the values of the previous calculation until later in the function. Any exception in between leaves the object with parts of two different days.

The file already says what it wants here. The branch for an empty `owed` carries the comment that figures of another day must not stand beside this date, and it calls `Clear`. An exception bypasses that branch, so the rule holds when `PayoutOwedOn` answers with nothing but not when something raises.

Several calls can raise. `DayOf` raises `EConvertError` for a value that no day number can hold, NaN included. Adding to a sorted list raises when the key is already there, so two fees to come with the same description and priority stop the loop on the second one. `Currency` addition raises `EOverflow` beyond its range, which can happen in either sum.

Take a calculated payout with a balance of 100,000.00, fees of 250.00 and an interest line of 120.00, and recalculate the same loan for the date 3000000000.0. Today `DayOf` raises after the fee lists are emptied and `effectiveDate_` is already 3000000000.0. `calculated_` is still true and the payout figure still adds up to 100,370.00, with no fee line behind the 250.00. With the new code the exception is the same, but `calculated_` is false, the interest line is gone and all the amounts are zero.

Now suppose the user has also added a break cost of 80.00 and the loan is the same one. `Clear` without a new loan keeps the user's own lines, so after the failure the break cost total is 80.00 and the other two amounts are zero. That matches what happens today when the loan book has no figures for a day, and I want both outcomes to be identical. If the call was for a new loan, the 80.00 goes as well.

The obvious alternative is to work everything out aside and keep the previous figures when something raises. I decide against it because of `newLoan`. If the first call for a new loan fails and the previous state survives, the caller probably passes false on its next attempt, and the former loan's break costs would then slip into the new loan's payout. Showing no figures is also the honest answer for a window that already displays the new date.

For the handler I use a function try block on `Recalculate`. Everything that can raise is then covered, including the list additions and both sums, and the body keeps its shape and indentation. The parameters and members are still usable in the handler, since this is neither a constructor nor a destructor. A guard object would have to call `Clear` from its destructor, and `Clear` sums money and can raise itself, which is a bad thing to do during unwinding.

I also move the call to `PayoutOwedOn` ahead of the emptying. When there is nothing to show, `Clear(newLoan)` does all of the emptying, so the empty answer and the exception take the same path with the same argument. When there are figures, the lists are emptied just before they are filled. `calculated_` becomes true only after both sums have succeeded, because a flag set earlier would claim a result that does not exist yet.

`Clear` needs attention because it now also runs while an exception is being handled. At present it resets `calculated_` and `loanBalance_` after the list work and then recomputes both sums. If the user's own break costs alone overflow, `SumBreakCosts` raises there, and the old fee total and break cost total survive. I reset the flag and the three amounts first, since plain assignments cannot raise. Only the break costs still have to be summed afterwards, because the allocated list is empty by then and its total is already zero.

In that double failure, the exception from `Clear` replaces the one being handled. I accept this, because the caller still gets an error and the object already reads as not calculated. Swallowing the second exception would hide a total that cannot be represented.

`Move` has a smaller version of the same problem. It detaches the fee from `from` and passes a temporary `unique_ptr` to `to.Add`. The list's contract says that a refused record stays with the caller, and here the caller is that temporary, so a refusal deletes the fee while the window may still hold a reference to it. With a named `unique_ptr` the record survives the refusal and I can add it back to `from`. That list has just released this key, so it has no equal key to object to. An equal key in the receiving list should be rare, but a shortage of memory would have the same effect.

`Allocate` and `Unallocate` then refresh the fee total, and that can raise after the fee has already moved. With full fees of 922,337,203,685,477.00 allocated and a fee of 10.00 moved over, the sum exceeds the range of `Currency`. Today the fee stays on the allocated side while the total does not include it. With the new code the fee moves back and the exception continues. This relies on `SumAllocatedFees` storing its result only once the addition is complete, which its header does not state, so I check that first.

Callers see no difference when nothing raises: the same lines, the same amounts and the same return values. A fee that is not in the list it should leave still gives false, and so does a fixed line passed to `Unallocate`. Listeners of a list get one more round of notifications on the failure paths, since a fee that returns is deleted and added again. That is right, because a grid has to drop the fee and then show it again.

A test should calculate a loan, recalculate it with NaN or 3000000000.0, and expect `EConvertError`. It should then check that `Calculated()` is false, that both fee lists are empty, and that `LoanBalance()` and `FeesPenalties()` are zero. Running it once with the same loan and once with a new loan pins down which break costs survive. For the moves, a very large allocated amount makes `Allocate` raise `EOverflow`, after which the fee must still be in the outstanding list and `FeesPenalties()` must be unchanged.

@@ -3,7 +3,9 @@
  * rebuilds them from `PayoutOwedOn`: it updates or creates the interest break cost, puts the fixed
  * fee lines on the allocated side and puts each fee still to come on the outstanding side.
  * `Allocate` and `Unallocate` hand an item from one list's ownership to the other's. Each of these
- * steps refreshes the sums, which round every line to the cent before adding.
+ * steps refreshes the sums, which round every line to the cent before adding. A calculation that
+ * raises leaves no figures, as on a day the loan book has none for; a move that raises leaves the
+ * fee in the list it was in.
  */
 #include "reports/payoutfigures.h"
 
@@ -51,21 +53,25 @@
       allocatedFees_(SortedList(&TPayoutOutstandingFee::ClassManager(),
                                 "InternalFee,FeeDescription,Priority")) {}
 
-bool TPayoutFigures::Recalculate(const TMorvaneMortgage& loan, double date, bool newLoan) {
+// The handler of the whole body is at its end: from the date's day number to the last sum, any
+// step can raise, and by then the figures may be partly those of this day.
+bool TPayoutFigures::Recalculate(const TMorvaneMortgage& loan, double date, bool newLoan) try {
+    effectiveDate_ = date;
+
+    // Worked out before a list is touched, so a day without figures is left to `Clear` alone.
+    const std::optional<TPayoutOwed> owed = PayoutOwedOn(loan, DayOf(date), Configuration());
+    if (!owed) {
+        // Figures of another day must not stand beside this date.
+        Clear(newLoan);
+        return false;
+    }
+
     // The user's own break costs stay for the same loan; the interest line is found again by its
     // description.
     if (newLoan)
         breakCosts_->FreeAll();
     outstandingFees_->FreeAll();
     allocatedFees_->FreeAll();
-    effectiveDate_ = date;
-
-    const std::optional<TPayoutOwed> owed = PayoutOwedOn(loan, DayOf(date), Configuration());
-    if (!owed) {
-        // Figures of another day must not stand beside this date.
-        Clear();
-        return false;
-    }
 
     auto* interest = static_cast<TPayoutBreakCost*>(
         breakCosts_->LocateNoMove(Variant(std::string(OutstandingInterestCost))));
@@ -97,13 +103,25 @@
         outstandingFees_->Add(std::move(line));
     }
 
-    calculated_ = true;
     SumBreakCosts();
     SumAllocatedFees();
-    return true;
+    // Only now do the lines and the sums all stand for the date.
+    calculated_ = true;
+    return true;
+} catch (...) {
+    // The same state as on a day without figures. The former figures are not kept: they may be
+    // another loan's, whose break costs the next calculation would take for this one's.
+    Clear(newLoan);
+    throw;
 }
 
 void TPayoutFigures::Clear(bool newLoan) {
+    // The flag and the amounts first, since setting them cannot raise: should the sum below
+    // raise, no amount of the former figures is left.
+    calculated_ = false;
+    loanBalance_ = Currency();
+    feesPenalties_ = Currency();
+    breakCostTotal_ = Currency();
     if (newLoan)
         breakCosts_->FreeAll();
     outstandingFees_->FreeAll();
@@ -115,10 +133,8 @@
         breakCosts_->Delete();
         delete interest;
     }
-    calculated_ = false;
-    loanBalance_ = Currency();
+    // No allocated fee is left to add up, but the user's own break costs may be.
     SumBreakCosts();
-    SumAllocatedFees();
 }
 
 bool TPayoutFigures::Move(TPayoutOutstandingFee& fee, TTovObjectList& from, TTovObjectList& to) {
@@ -128,14 +144,28 @@
     if (from.FindItem(fee) != &fee)
         return false;
     from.Delete();
-    to.Add(std::unique_ptr<TPayoutOutstandingFee>(&fee));
+    std::unique_ptr<TPayoutOutstandingFee> held(&fee);
+    try {
+        to.Add(std::move(held));
+    } catch (...) {
+        // A refused record stays with `held`. It goes back to the list that has just let go of
+        // its key, so the caller's reference stays good.
+        from.Add(std::move(held));
+        throw;
+    }
     return true;
 }
 
 bool TPayoutFigures::Allocate(TPayoutOutstandingFee& fee) {
     if (!Move(fee, *outstandingFees_, *allocatedFees_))
         return false;
-    SumAllocatedFees();
+    try {
+        SumAllocatedFees();
+    } catch (...) {
+        // The total is still the one without this fee, so the fee goes back.
+        Move(fee, *allocatedFees_, *outstandingFees_);
+        throw;
+    }
     return true;
 }
 
@@ -143,7 +173,13 @@
     // Fixed lines (`InternalFee` -1) are refused before any lookup.
     if (fee.InternalFee == -1 || !Move(fee, *allocatedFees_, *outstandingFees_))
         return false;
-    SumAllocatedFees();
+    try {
+        SumAllocatedFees();
+    } catch (...) {
+        // The total still counts this fee, so the fee goes back.
+        Move(fee, *outstandingFees_, *allocatedFees_);
+        throw;
+    }
     return true;
 }
 
